The log window goes quiet when the log file is emptied, or deleted and made again, while the program runs. New messages stay hidden until the file outgrows its earlier length, and the first text shown then can start in the middle of a line. The window can also glue a line onto an unfinished entry it does not follow, after a change of log path or after skipped text. The echo should show what this program itself writes to the log, whatever happens to the file meanwhile. Text that others append to the file need no longer appear.

The echo works from the file, not from what the program writes. When the outermost guard closes, `Close` passes the length from `file.close()` to `EchoTail`. That function compares the length with `lastSize`, opens `s.host` a second time for reading, and hands the bytes between the two positions to `echo` line by line. So `lastSize` is a position in a file that anybody may change between two guards, and the echo is only right while nobody does.

The clearest failure is a file that becomes shorter. `from` is the larger of `lastSize` and `tail`, and the function returns when `from >= size`. The comment there says the file was cut behind our back, but `lastSize` keeps its old value. Every later close therefore compares against a position the new file has not reached, and the window stays silent until it does. Deleting the file has the same effect: `reopen` only finds an existing file, so `Open` falls through to `open`, which makes a new and short one.

Suppose the log holds 100 bytes, all echoed, so `lastSize` is 100. Somebody empties the file, and the program then writes "disk slow\n", which is 10 bytes. Now `size` is 10, `tail` is 0 and `from` is 100, so `EchoTail` returns and the window shows nothing. Once the file reaches 110 bytes, the echo starts at byte 100, wherever in a line that byte happens to fall.

A related fault needs no cut. If the first opening of a run fails, `useCount` still goes from -1 to 1 and back to 0, so the next opening appends instead of emptying. If that opening succeeds on a file left by an earlier run, `lastSize` is 0 and the echo shows up to 4000 bytes that include the old run's text.

Resetting `lastSize` to 0 whenever `size` is smaller would be the shortest repair. It is not enough, because a file that was cut and has already grown past the old length by the next close looks like ordinary growth. It would also still present old or foreign text as new. The length of the file simply does not say what this program wrote.

The buffer does know that, since `flush` sees every byte the file accepts. I let it hand each successfully written run to a small backlog owned by `LogState`, and the echo reads from the backlog. I record the text after `write` returns and only for the `w` bytes it took, so the window still shows what the log gained and not text the disk refused. In the example, the backlog holds the 10 bytes of "disk slow\n" and the window gets that line at once.

The backlog must be bounded, because text also collects while no echo wants it. Today such text is shown later if the window appears, limited to the last `kLogEchoTail` bytes of the file, and I want to keep that. A ring of exactly that size gives the same limit with a fixed cost per log and no shifting of bytes. One write can carry 4096 bytes, more than the 4000 the ring holds, so `append` first drops the front of an oversized run and then discards as many old bytes as the rest needs.

The splitting rule stays as it is: a piece runs up to and including the new line, or to `kLogEchoLineMax` characters, which is 254. A piece leaves the backlog only after `echo` has accepted it, just as `lastSize` only moved after acceptance. A window that cannot be made or cannot add the line therefore leaves the text for the next close. `wants` is still asked only when there is something new, so the `ShowLogWindow` setting is not read any earlier than before.

The second defect is in the joining of entries. `g_lineOpen` says that the last entry lacks a new line, and the next piece is then appended to it. That is right for a line written in two goes, but not when the next piece does not follow that text. Writing "loading" without a new line, switching with `ZulLog_setPath("other.log")` and writing "ready\n" currently gives the single entry "loadingready ". The same gluing happens when more than 4000 bytes arrive in between and their beginning is skipped.

The backlog can tell these cases apart, because it knows both what was taken last and whether bytes were dropped since. It keeps a flag that is true after a piece without a new line and becomes false when bytes are dropped or the backlog is cleared. The echo functions receive this as a second argument, and `EchoToWindow` forgets the open entry when the new piece does not continue it. The example then gives two entries, "loading" and "ready ", while "loading" followed by "done\n" in the same log still gives "loadingdone ".

I keep `g_lineOpen` instead of replacing it with the backlog's flag. The backlog serves whichever output takes the piece, so an unfinished piece may have gone to standard output before the window mode came up, and the last window entry would then be the wrong one to extend. Both conditions have to hold for a join. Standard output and the print log ignore the new argument and behave as they do now.

Several things become unnecessary. `close` no longer needs `fstat` or a return value, `LogState` loses `lastSize` and `host`, and `Open` only keeps `knownHost` for appending. The backlog has to be declared before `file` in `LogState`, because the buffer's destructor may still flush into it. `SetPath` and `Log_resetForTesting` clear the backlog where they used to set `lastSize` to 0, so unseen text of a log that was left behind is still forgotten.

One visible difference is deliberate: lines that another process appends to the same file no longer show up in this program's window. They appeared only because the echo could not tell them apart. Callers such as `ZulLog_write` in the bitmap and movie code keep their signatures and their file contents, and a log that cannot be opened still has a failed stream.

Tests should empty the file between two writes and expect the second message in the window, and do the same with a deleted file. Others should change the path in the middle of a line and expect two entries, and write well over 4000 bytes under one guard and expect only the last 4000 to arrive. A write made while the window is not wanted, followed by one when it is, should show both in order. Appending foreign text to the file by hand and expecting only the program's own line would settle the new rule.

@@ -7,10 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/foundation/display.h"
@@ -21,11 +19,78 @@
 
 namespace {
 
+// What a log gained and its echo has not taken yet, in the order it was
+// written: a ring of the last kLogEchoTail bytes, so that a log whose lines
+// nobody wants costs no more than that.
+class EchoBacklog {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Adds text at the end. When it does not fit, the oldest bytes go, and
+  // what is left no longer follows the text that was taken last.
+  void append(const char* text, std::size_t n) {
+    if (n > sizeof bytes_) {
+      text += n - sizeof bytes_;
+      n = sizeof bytes_;
+      lineOpen_ = false;
+    }
+    const std::size_t room = sizeof bytes_ - count_;
+    if (n > room) {
+      discard(n - room);
+      lineOpen_ = false;
+    }
+    const std::size_t end = (first_ + count_) % sizeof bytes_;
+    const std::size_t run = std::min(n, sizeof bytes_ - end);
+    std::memcpy(bytes_ + end, text, run);
+    std::memcpy(bytes_, text + run, n - run);
+    count_ += n;
+  }
+
+  // The oldest line, read the way the C library's line reader does: up to
+  // and with the new line, at most kLogEchoLineMax characters.
+  std::string nextLine() const {
+    const std::size_t most = std::min<std::size_t>(kLogEchoLineMax, count_);
+    std::string line;
+    line.reserve(most);
+    while (line.size() < most) {
+      line.push_back(bytes_[(first_ + line.size()) % sizeof bytes_]);
+      if (line.back() == '\n') break;
+    }
+    return line;
+  }
+  // Whether the next line goes on where the one taken last stopped without
+  // a new line.
+  bool continues() const { return lineOpen_; }
+  // Removes the line that nextLine answered.
+  void take(const std::string& line) {
+    discard(line.size());
+    lineOpen_ = !line.empty() && line.back() != '\n';
+  }
+
+  void clear() {
+    first_ = count_ = 0;
+    lineOpen_ = false;
+  }
+
+ private:
+  void discard(std::size_t n) {
+    n = std::min(n, count_);
+    first_ = (first_ + n) % sizeof bytes_;
+    count_ -= n;
+  }
+
+  char bytes_[kLogEchoTail];
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool lineOpen_ = false;  // the line taken last had no new line, and nothing is missing since
+};
+
 // The log's output buffer over a file handle of its own: the file is opened
 // for each outermost guard and emptied into the file when the guard closes.
+// Every byte that the file took goes to the echo's backlog too.
 class LogFileBuf : public std::streambuf {
  public:
-  LogFileBuf() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit LogFileBuf(EchoBacklog& gained) : gained_(gained) { setp(buffer_, buffer_ + sizeof buffer_); }
   ~LogFileBuf() override { close(); }
   LogFileBuf(const LogFileBuf&) = delete;
   LogFileBuf& operator=(const LogFileBuf&) = delete;
@@ -43,19 +108,15 @@
     fd_ = plat::OpenRegularFileForWriting(host, O_WRONLY | O_APPEND, 0);
     return fd_ >= 0;
   }
-  // Writes what is pending and closes; answers the file's length then, or
-  // -1 when there was no file.
-  std::int64_t close() {
+  // Writes what is pending and closes.
+  void close() {
     if (fd_ < 0) {
       setp(buffer_, buffer_ + sizeof buffer_);
-      return -1;
+      return;
     }
     flush();
-    struct stat st;
-    const std::int64_t length = ::fstat(fd_, &st) == 0 ? std::int64_t(st.st_size) : -1;
     ::close(fd_);
     fd_ = -1;
-    return length;
   }
 
  protected:
@@ -81,6 +142,7 @@
         ok = false;
         break;
       }
+      gained_.append(p, std::size_t(w));
       p += w;
       n -= std::size_t(w);
     }
@@ -89,6 +151,7 @@
     return ok;
   }
 
+  EchoBacklog& gained_;
   int fd_ = -1;
   char buffer_[4096];
 };
@@ -96,25 +159,27 @@
 }  // namespace
 
 struct LogState {
-  LogState(const char* initialPath, bool (*echoLine)(const char*), bool (*wantsLines)())
+  LogState(const char* initialPath, bool (*echoLine)(const char*, bool), bool (*wantsLines)())
       : defaultPath(initialPath), echo(echoLine), wants(wantsLines) {
     std::strcpy(path, initialPath);
   }
   char path[kLogPathMax + 1];
   const char* defaultPath;
   int useCount = -1;  // -1: not yet opened in this run
-  std::uintmax_t lastSize = 0;
-  LogFileBuf file;
+  // Before the file's buffer, which writes into it until its own end.
+  EchoBacklog gained;
+  LogFileBuf file{gained};
   std::ostream out{&file};
-  std::filesystem::path host;
   // What the path led to when the log was last opened, and under which
   // drive mapping: appending finds the same file again without walking the
   // drive's folders.
   std::string hostKey;
   std::filesystem::path knownHost;
-  bool (*echo)(const char* line) = nullptr;
-  // Whether echo would take a line now: when it would not, the new lines are
-  // not read at all (echo answers false on the first and nothing changes).
+  // Shows one line; `continues` when it goes on where the line shown before
+  // it stopped. False when the line could not be shown.
+  bool (*echo)(const char* line, bool continues) = nullptr;
+  // Whether echo would take a line now: when it would not, the new lines
+  // stay in the backlog for a later close.
   bool (*wants)() = nullptr;
 };
 
@@ -125,7 +190,9 @@
 bool g_lineOpen = false;            // the last list entry did not end with a new line
 LogWindow* g_windowMade = nullptr;  // the log window, once made
 
-bool EchoToWindow(const char* line) {
+bool EchoToWindow(const char* line, bool continues) {
+  // a line that does not follow the open entry's text gets an entry of its own
+  if (!continues) g_lineOpen = false;
   LogWindow& w = CurrentLogWindow();
   if (g_windowMade != &w) {
     if (!w.create()) return false;
@@ -163,10 +230,10 @@
   return mode == kVgaWinWindowMode || (mode & kVgaWinNoWindowBit) != 0;
 }
 
-bool EchoMain(const char* line) {
+bool EchoMain(const char* line, bool continues) {
   if (!MainWantsLines()) return false;
   const int mode = VgaWin_CurrentMode();
-  if (mode == kVgaWinWindowMode) return EchoToWindow(line);
+  if (mode == kVgaWinWindowMode) return EchoToWindow(line, continues);
   if (mode & kVgaWinNoWindowBit) {
     // the line keeps its own end of line; one more would leave blank lines
     std::string text = line;
@@ -178,7 +245,7 @@
   return false;
 }
 
-bool EchoPrint(const char* line) {
+bool EchoPrint(const char* line, bool /*continues*/) {
   Mprintf("%s", line);
   return true;
 }
@@ -208,12 +275,11 @@
     s.file.close();
     s.out.clear();
     const std::string key = HostKey(s.path);
-    if (count == 0 && !s.knownHost.empty() && key == s.hostKey && s.file.reopen(s.knownHost)) {
-      s.host = s.knownHost;
-    } else {
+    const bool reopened =
+        count == 0 && !s.knownHost.empty() && key == s.hostKey && s.file.reopen(s.knownHost);
+    if (!reopened) {
       s.knownHost.clear();
       const auto host = Engine_hostPath(s.path);
-      s.host = host ? *host : std::filesystem::path();
       if (!host || !s.file.open(*host, count == -1)) {
         s.out.setstate(std::ios::failbit);
       } else {
@@ -225,52 +291,24 @@
   s.useCount = (count < 0 ? 0 : count) + 1;
 }
 
-// Shows the lines that the log gained since the last echo (at most those
-// that begin in its last 4000 bytes), each read the way the C library's
-// line reader does: up to and with the new line, at most 254 characters.
-// `length` is the file's length at the close (-1: ask the file).
-void EchoTail(LogState& s, std::int64_t length) {
-  if (s.host.empty()) return;
-  if (length < 0) {
-    std::error_code ec;
-    const std::uintmax_t n = std::filesystem::file_size(s.host, ec);
-    if (ec) return;
-    length = std::int64_t(n);
-  }
-  const std::uintmax_t size = std::uintmax_t(length);
-  if (size == s.lastSize || !s.wants()) return;
-  const std::uintmax_t tail = size > static_cast<std::uintmax_t>(kLogEchoTail) ? size - kLogEchoTail : 0;
-  const std::uintmax_t from = std::max(s.lastSize, tail);
-  if (from >= size) return;  // the file was cut behind our back
-  const int fd = ::open(s.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
-  std::string rest;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t r = ::pread(fd, chunk, sizeof chunk, off_t(from + rest.size()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    rest.append(chunk, std::size_t(r));
-  }
-  ::close(fd);
-  std::uintmax_t pos = from;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    std::size_t n = std::min<std::size_t>(kLogEchoLineMax, rest.size() - at);
-    const void* nl = std::memchr(rest.data() + at, '\n', n);
-    if (nl) n = std::size_t(static_cast<const char*>(nl) - (rest.data() + at)) + 1;
-    const std::string line = rest.substr(at, n);
-    if (!s.echo(line.c_str())) break;
-    at += n;
-    pos += n;
-    s.lastSize = pos;
+// Shows the lines that this program wrote to the log since the last echo
+// (at most the last 4000 bytes of them). The file itself is not asked: it
+// may have been emptied, replaced or added to by others meanwhile. A line
+// that the echo refuses stays, with all after it, for the next close.
+void EchoGained(LogState& s) {
+  if (s.gained.empty() || !s.wants()) return;
+  while (!s.gained.empty()) {
+    const std::string line = s.gained.nextLine();
+    if (!s.echo(line.c_str(), s.gained.continues())) break;
+    s.gained.take(line);
   }
 }
 
 void Close(LogState& s) {
   if (s.useCount == 1) {
     s.out.flush();
-    EchoTail(s, s.file.close());
+    s.file.close();
+    EchoGained(s);
   }
   --s.useCount;
 }
@@ -279,7 +317,7 @@
   if (!path || s.useCount > 0 || std::strlen(path) > static_cast<std::size_t>(kLogPathMax)) return nullptr;
   std::strcpy(s.path, path);
   s.useCount = -1;
-  s.lastSize = 0;
+  s.gained.clear();
   return s.path;
 }
 
@@ -357,8 +395,7 @@
     s->out.clear();
     std::strcpy(s->path, s->defaultPath);
     s->useCount = -1;
-    s->lastSize = 0;
-    s->host.clear();
+    s->gained.clear();
     s->hostKey.clear();
     s->knownHost.clear();
   }
